A run-length repeat whose count byte is '}' at the very end of a packet body makes PacketReader miss the packet's end, so the request never arrives. Such a packet should be delivered decoded, while escaped '#' and cut-off repeats keep today's treatment.

PacketReader::feed moves from Body to Escape on any '}' it meets in Body, and a '#' ends the body only in Body. That is right for a real escape, but the remote protocol also allows '}' as the count byte after '*', where it stands for 96 further repeats. The reader gives '*' no special treatment, so it takes that count for the start of an escape. If '#' comes next, it is stored as data and the reader goes on waiting for an end that has already passed.

Take "$0*}#d7", whose checksum is correct: 0x30 + 0x2a + 0x7d is 0xd7. Today the '#', 'd' and '7' all land in raw_, no Frame is emitted and mid_packet() stays true. With '*' also leading to Escape, the '}' is consumed as the count, the state returns to Body, and '#' leads to Check1. decode_body, which already undoes repeats, then yields 97 zeros.

Treating the byte after '*' exactly like the byte after '}' would be too blunt. In "$a*#8b" the repeat is cut off, and today the '#' still ends the body, so the damaged packet can be rejected. '#' is not a legal count, so it must keep ending the packet there. A separate state for repeats would make this distinction directly, but State is declared in the header. The last byte in raw_ already tells the two cases apart, because in Escape it is the '}' or '*' that led there. That only holds for overlong bodies if the last stored byte keeps being overwritten once the limit is reached. Memory stays bounded, and too_long_ already marks the contents as unusable.

Tests should pin down the 97 zeros, both in one feed call and split after '*' and after '}'. They should also check that "$a*#8b" still gives BadChecksum, that "}#" stays data, and that "}*" followed by '#' still ends the packet, since that '*' is an escaped byte and not a repeat. An overlong body ending in "*}" should give TooLong at its own checksum.

@@ -45,7 +45,10 @@
         break;
       case State::Body:
       case State::Escape:
-        if (c == '#' && state_ == State::Body) {
+        // A '#' right after '}' is data. Right after '*' it still ends the packet: '#' is never
+        // sent as a repeat count, so the repeat was cut off and decode_body rejects it. In Escape
+        // the last byte kept in raw_ is the '}' or '*' that led there.
+        if (c == '#' && (state_ == State::Body || raw_.back() == '*')) {
           state_ = State::Check1;
           break;
         }
@@ -53,12 +56,17 @@
         // summed before any decoding.
         sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
         // After '}' the next byte is taken literally, even a '#', so an escaped '#' never ends the
-        // packet.
-        state_ = (state_ == State::Body && c == '}') ? State::Escape : State::Body;
+        // packet. After '*' the next byte is a repeat count, so a '}' there (96 more) starts no
+        // escape.
+        state_ = (state_ == State::Body && (c == '}' || c == '*')) ? State::Escape : State::Body;
         // Storing at most max_ + 1 bytes bounds memory. The one extra byte is what lets
         // raw_.size() > max_ flag an overlong body.
-        if (raw_.size() < max_ + 1) raw_.push_back(c);
-        else too_long_ = true;  // keep reading to its end, keep nothing
+        if (raw_.size() < max_ + 1) {
+          raw_.push_back(c);
+        } else {
+          too_long_ = true;  // keep reading to its end, keep only the latest byte
+          raw_.back() = c;
+        }
         break;
       case State::Check1:
         check_hi_ = c;
